When a JSON document holds an integer too wide for 64 bits, the read error describes it wrongly. Reading 18446744073709551616 into a u64 field fails with "invalid type: floating point `18446744073709552000.0`, expected u64". The kind is wrong and so are the digits, so the user cannot find that number in their file.

Such a number should be shown as an integer with the digits from the document. Where an integer type was expected, it should be an invalid value, like any other integer out of range, including a negative one read as u128. Numbers with a point or exponent, and -0, keep today's wording.

The reader's documented rule is that an integer outside a field's range gives "invalid value: integer `n`, expected u32" and the like. That holds as long as the number fits in 64 bits, because the node is then a `UInt` or an `Int`. A wider integer is stored as a `Float`, with the rounded double in `real` and the source text in `text`. From that point the error code no longer knows that the document held an integer.

Two places turn that into a bad message. `describe` handles every `Float` by formatting `display_float(node.real)`, so it prints the rounded double and calls it floating point. `invalid_type` then puts "invalid type" in front, because the integer readers treat any node that is neither `UInt` nor `Int` as the wrong kind. Both halves of the sentence mislead: the user wrote an integer, and its type is fine for the field, but its size is not.

Take 18446744073709551616, which is one more than the largest u64, read into a u64 field. Today the message is "invalid type: floating point `18446744073709552000.0`, expected u64". With the change it becomes "invalid value: integer `18446744073709551616`, expected u64". On the signed side, -9223372036854775809 read as i64 shows up today as floating point `-9223372036854776000.0`. It becomes "invalid value: integer `-9223372036854775809`, expected i64".

The node already carries what I need to tell the cases apart. `Traits<u128>::read` relies on this today: it accepts a `Float` whose text consists only of digits and builds the value from that text. I move that test into one helper, `is_wide_integer`, and let it allow a leading minus sign. `describe`, `invalid_type` and the u128 reader then all apply the same definition of an integer that did not fit, instead of three versions that could drift apart.

Negative zero needs care. The text "-0" is a sign followed by a digit, so a plain digit test would accept it, yet it is not a wide integer. JSON's -0 probably reaches this code as a `Float`, since an integer zero has no sign to keep, and its present description is floating point `-0.0`. The helper therefore refuses that text by name, and the wording for it does not move.

I considered adding a separate node kind for wide integers, which would be the cleanest model. That means changing the parser and every switch over the kinds, and it would affect the floating point readers, which rightly accept a wide integer as a `Float` today. The fault lies in how errors are worded, so I keep the node as it is and correct the wording where it is built.

Choosing between "invalid type" and "invalid value" is less obvious. `invalid_type` receives only the expected text, and the integer readers that call it pass their type name, such as u64 or i32. So `invalid_type` can hand a wide integer over to `invalid_value` when the expected text is one of those names. I build the list of names from `Traits<...>::expecting()` for each integer width and for `u128`, rather than repeating the strings, so the comparison follows whatever the readers actually pass. Matching on text is a little indirect, but it fixes the integer readers without touching their code.

When the expected thing is not an integer, the type really is wrong, and "invalid type" must stay. The same wide number read into a string field becomes "invalid type: integer `18446744073709551616`, expected a string". Only the description changes there. The position does not change in either case, because `invalid_type` and `invalid_value` both take it from `error_offset(node)`.

For u128, a positive wide integer still goes through the digit loop, and one that exceeds 128 bits still gives "number out of range". The difference is on the negative side. Today -5 is an `Int` and gives "invalid value: integer `-5`, expected u128", while -18446744073709551616 fails the digit test because of its sign and ends as a type error about a floating point number. I test for the minus sign next to the `Int` check, so both negative numbers take the same path. The forwarding in `invalid_type` would give the same text, but a reader of this function should see the rule where the decision is made.

Documents built from an nlohmann value stay as they are. For a `number_float`, `node_of` leaves `text` empty, and the helper answers false for empty text. That is the right answer, because such a value holds only a double and nothing says whether it was once written as an integer; printing its digits as an integer would claim precision that is not there. I extend the comment in `node_of` to say that these numbers are always described as floating point, and the comment above the u128 reader, which says that a sign leads to a type error, has to change as well.

Message length is not a new concern. The positional form of a large double already writes out about as many digits as the source text has, so showing the text does not make these errors noticeably longer. A number such as 1e20 contains an exponent, fails the digit test and is still shown as floating point `100000000000000000000.0`, which is fair because the author wrote it in floating point notation.

A test should pin the u64 and i64 messages above with their full digits, the string field case that keeps "invalid type", and a negative wide integer read as u128. It should also hold the neighbours steady: -0 and 1e20 keep their floating point descriptions, a positive integer between 64 and 128 bits still reads as u128, and a whole `number_float` from an nlohmann value is still called floating point. Whether anything elsewhere compares the old wording for wide integers still has to be checked, since that text does change.

@@ -4,8 +4,11 @@
  * document gives for a byte offset, and describe supplies the "found" half of type and value
  * errors. Both conversions recurse through arrays and objects, so their stack use grows with
  * nesting. A document built from an nlohmann value has value_mode set, and too_many_elements then
- * leaves the position empty instead of looking up an offset.
+ * leaves the position empty instead of looking up an offset. An integer too wide for 64 bits
+ * arrives as a Float node, and only its source text tells it from a floating point number.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +20,34 @@
 namespace talvorn::json {
 
 namespace {
+
+// True for an integer that did not fit 64 bits. Its node is a Float whose double is rounded, while
+// the text still holds every digit. A Float without text, as node_of makes it, is never one.
+bool is_wide_integer(const Node& node) {
+    // Negative zero is written like an integer but is not a wide one.
+    if (node.kind != Node::Kind::Float || node.text == "-0") return false;
+    std::string_view digits = node.text;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the expected text is the one that an integer reader passes. The names come from the
+// readers themselves, so the two cannot drift apart.
+bool expects_integer(std::string_view expected) {
+    static const std::array names = {
+        Traits<std::int8_t>::expecting(),
+        Traits<std::int16_t>::expecting(),
+        Traits<std::int32_t>::expecting(),
+        Traits<std::int64_t>::expecting(),
+        Traits<std::uint8_t>::expecting(),
+        Traits<std::uint16_t>::expecting(),
+        Traits<std::uint32_t>::expecting(),
+        Traits<std::uint64_t>::expecting(),
+        Traits<u128>::expecting(),
+    };
+    return std::find(names.begin(), names.end(), expected) != names.end();
+}
 
 // Containers are reported where they open, so the position does not land after all their contents;
 // other nodes are reported where they end.
@@ -70,6 +101,8 @@
         case Node::Kind::Int:
             return fmt::format("integer `{}`", node.sint);
         case Node::Kind::Float:
+            // The double has rounded a wide integer, so the digits come from the source text.
+            if (is_wide_integer(node)) return fmt::format("integer `{}`", node.text);
             return fmt::format("floating point `{}`", display_float(node.real));
         case Node::Kind::String:
             return "string " + text::debug_quoted(node.text);
@@ -86,8 +119,12 @@
 }
 
 // For a node of the wrong kind; invalid_value is for a node of an acceptable kind whose value does
-// not fit.
+// not fit. The integer readers also send a wide integer here, because its node is a Float. It is an
+// integer out of range all the same, so it is reported as an invalid value.
 Error invalid_type(const Document& doc, const Node& node, std::string_view expected) {
+    if (is_wide_integer(node) && expects_integer(expected)) {
+        return invalid_value(doc, node, expected);
+    }
     return error_at(doc, error_offset(node),
                     fmt::format("invalid type: {}, expected {}", describe(node), expected));
 }
@@ -120,14 +157,14 @@
 }
 
 // Accepts integers wider than 64 bits through the node's text, because a double cannot hold all
-// their digits. Text with a sign, point or exponent fails the digit test and ends as a type error,
-// as does a Float with empty text, which is what node_of produces.
+// their digits. A negative integer is a value error whatever its width. Text with a point or
+// exponent ends as a type error, as does a Float with empty text, which is what node_of produces.
 Result<u128> Traits<u128>::read(const Node& node, const Document& doc) {
     if (node.kind == Node::Kind::UInt) return static_cast<u128>(node.uint);
-    if (node.kind == Node::Kind::Int)
+    const bool wide = is_wide_integer(node);
+    if (node.kind == Node::Kind::Int || (wide && node.text.front() == '-'))
         return tl::make_unexpected(invalid_value(doc, node, expecting()));
-    if (node.kind == Node::Kind::Float && !node.text.empty() &&
-        node.text.find_first_not_of("0123456789") == std::string::npos) {
+    if (wide) {
         u128 value = 0;
         constexpr u128 max = ~u128{0};
         for (char c : node.text) {
@@ -246,7 +283,8 @@
             break;
         }
         // The text stays empty here, unlike for integers, so no digits are available to a reader
-        // that works from text.
+        // that works from text. A double does not tell whether it was written as an integer, so
+        // describe always calls such a number floating point.
         case nlohmann::json::value_t::number_float:
             node.kind = Node::Kind::Float;
             node.real = value.template get<double>();
